Several of the tubesheet metal temperature tests would pass even if the calculation were wrong.

- Fluid temperatures given in the call are tested only with values that look the same when the two sides are swapped.
- The stored result of a case without a film coefficient is compared with 0 in a case that never had a result.
- The tests for item selection, case clamping and the switched-off calculation check less than their comments claim, as do the pitch and equal-temperature tests.

Please make these tests fail when the described behaviour breaks. The analyses and reports read these words, so a silent error would spread.

The weakness here lies in the checks, not in the routine. Several tests state a rule in their comment and then assert something that also holds when the rule is broken. I want each of these tests to use inputs that separate the right behaviour from the likely wrong one, and I want every existing expectation kept or replaced by a stronger one.

The clearest case is the pair of temperatures passed to `run`. `EqualFluidTemperatures` passes 250 and 250, and `GivenMeanAndMissingFilm` passes 300 and 500 but looks only at the mean. The mean is 400 whichever side gets which number. If the routine took the tube temperature for the shell temperature, both tests would still pass, although every metal temperature would be wrong.

A separate test for given temperatures closes this gap. With Tt = 300 and Ts = 500 the difference is 200, the same as in the square-pitch calculation, so every hand value simply lies 100 higher: 337.862 for the shell face, 304.707 for the tube face, 314.809 for the mean metal temperature, and 402.703 and 348.649 for the plain plate. The words for the temperatures used must then be 500 and 300. With the sides swapped they would be 300 and 500, and the test would fail. I prefer this to a new set of inputs, because it needs no fresh fin calculation.

The missing-film test has a subtler flaw. It runs case 1, clears item 164, runs case 2 and expects the stored result of case 2 to be 0. Case 2 has no earlier result in that test, so the entry is 0 from the cleared state even if the routine never touches it. The check cannot tell a stored 0 from an untouched cell.

Running case 2 first with its film coefficients in place fixes that, but the temperatures of that run matter. With the default 400 and 200, case 2 would already hold a shell face of 237.862, and the existing check that this value is copied from the last fin calculation would become empty in its turn. With 300 and 500, case 2 first holds 402.703 and 337.862. After case 1 and the run without a film coefficient it must hold 0 and 237.862, so both expectations now require a real write.

That the routine stores the 0 is an inference: the existing check on the shell-face entry shows that it writes case entries without a film coefficient, so it probably writes the result entry at the same point. The comment speaks of a missing film coefficient in general, while only item 164 is cleared today. I therefore also restore item 164 to 100, clear item 165 and expect case 1, which held a result before, to go to 0.

The item selection has a similar blind spot. The shell side gets 150 and 200 and expects 200, but the larger value is also the later item, so a rule that takes the last non-zero item would give 200 as well. On the tube side I use 180 in item 168 and 120 in item 170. The larger-item rule gives 180 and a last-item rule gives 120. The mean of the two temperatures used is then 190, which is exact in single precision and can be compared directly.

For the case number, the present test checks the number written back for 0, -4 and 14, but it reads stored values only for case 13. A routine that wrote back 1 and still used the unclamped number to store its entries would go unnoticed at the low end. I give the -4 call the 300 and 500 temperatures, so the result stored for case 1 has to move from 302.703 to 402.703. The entries of cases 2 to 12 must stay 0, which also catches a value stored in the wrong case.

The switched-off test claims that nothing is written, yet apart from the arguments it reads only the shell temperature word. I keep that check on the cleared state and then switch the calculation on, run case 3, keep a copy of the block, switch it off again and call with different temperatures. All 174 words must equal the copy, and master cell 130 must still hold 214.809. Starting from filled words is stronger than expecting zeros, because it also catches a routine that clears the block when it is off.

The remaining additions assert values that the comments already state or imply. The triangular comment gives m, a, phi and psi, but only the areas and some temperatures are checked, so an error in those words could go unseen. I add the tube face from the same figures: 200 + 200 × 0.0962069/5.81680 = 203.308. The equal-temperature test says that every temperature equals Tt, so both maxima and the plain-plate faces join the checks. In the square-pitch test, the case entries for the perforated plate's maximum face and the two plain-plate faces get the hand values that the scalar words already have to meet.

The tolerance needs some care, since `expect_hand_value` allows about one part in 100,000. I recompute the triangular figures from the stated geometry: m is about 2.686325 against the rounded 2.68633, and psi about 0.096207 against 0.0962069. Both differences are well inside the allowance. The shifted temperatures around 300 to 400 carry six figures and leave an allowance of roughly 0.003 to 0.004, which covers their rounding.

I considered loosening the dependence between calls by splitting the missing-film test into several small tests. The behaviour in question is exactly what one call leaves for the next, though, so the sequence belongs in one test. The order matters there, and a short comment says why case 2 runs first. Only test code changes, so the calculation and its results are unaffected.

@@ -97,6 +97,9 @@
     EXPECT_EQ(tm.at(C::LC_TUBE_TEMP, 3), 200.0f);
     expect_hand_value(tm.at(C::LC_SHELL_FACE, 3), 237.862);
     expect_hand_value(tm.at(C::LC_TUBE_FACE, 3), 204.707);
+    expect_hand_value(tm.at(C::LC_MAX_FACE, 3), 237.862);
+    expect_hand_value(tm.at(C::LC_PLATE_SHELL_FACE, 3), 302.703);
+    expect_hand_value(tm.at(C::LC_PLATE_TUBE_FACE, 3), 248.649);
     expect_hand_value(tm.at(C::LC_PLATE_MAX_FACE, 3), 302.703);
     expect_hand_value(tm.at(C::LC_RESULT, 3), 302.703);
     EXPECT_EQ(tm.at(C::LC_RESULT, 2), 0.0f);
@@ -106,6 +109,7 @@
 //   A = 0.433 x 1.5625 - 0.39269876 x 0.695556 = 0.403419 in2, S/A = 6.49471;
 //   m = sqrt(6.49471 x 1.11111) = 2.68633, a = 2.41769, phi = 2.40840,
 //   psi = 0.0962069, Y = 5.81680: T28 = 200 + 200/Y = 234.383,
+//   T29 = 200 + 200 psi/Y = 203.308,
 //   T31 = 200 + (phi - psi) 200/(S/A Y) = 212.241; the plain plate is as for
 //   the square pitch (302.703, 248.649).
 TEST_F(TsMetalTemp, TriangularPitch) {
@@ -113,7 +117,12 @@
     const Call c = run(1);
     expect_hand_value(word(C::BORE_AREA), 2.62009);
     expect_hand_value(word(C::CELL_AREA), 0.403419);
+    expect_hand_value(word(C::FIN_PARAM), 2.68633);
+    expect_hand_value(word(C::AREA_RATIO), 2.41769);
+    expect_hand_value(word(C::PHI), 2.40840);
+    expect_hand_value(word(C::PSI), 0.0962069);
     expect_hand_value(word(C::SHELL_FACE), 234.383);
+    expect_hand_value(word(C::TUBE_FACE), 203.308);
     expect_hand_value(word(C::MEAN_METAL), 212.241);
     expect_hand_value(word(C::PLATE_TUBE_FACE), 248.649);
     expect_hand_value(c.result, 302.703);
@@ -124,18 +133,44 @@
     const Call c = run(5, 250, 250);
     EXPECT_FLOAT_EQ(word(C::SHELL_FACE), 250.0f);
     EXPECT_FLOAT_EQ(word(C::TUBE_FACE), 250.0f);
+    EXPECT_FLOAT_EQ(word(C::MAX_FACE), 250.0f);
     EXPECT_FLOAT_EQ(word(C::MEAN_METAL), 250.0f);
+    EXPECT_FLOAT_EQ(word(C::PLATE_SHELL_FACE), 250.0f);
+    EXPECT_FLOAT_EQ(word(C::PLATE_TUBE_FACE), 250.0f);
+    EXPECT_FLOAT_EQ(word(C::PLATE_MAX_FACE), 250.0f);
     EXPECT_FLOAT_EQ(c.result, 250.0f);
     EXPECT_EQ(c.mean, 250.0f);
 }
 
-// Temperatures: the larger input item of a side (150 and 200 -> 200), and
+// Fluid temperatures given in the call, Tt = 300 F and Ts = 500 F, each used
+// on its own side in place of the input items. dT = 200 as in the square
+// pitch case, so every temperature lies 100 F above the one found there:
+//   T28 = 337.862, T29 = 304.707, T31 = 314.809, T36 = 402.703,
+//   T37 = 348.649.
+TEST_F(TsMetalTemp, GivenFluidTemperatures) {
+    const Call c = run(3, 300, 500);
+    EXPECT_EQ(word(C::SHELL_TEMP), 500.0f);
+    EXPECT_EQ(word(C::TUBE_TEMP), 300.0f);
+    expect_hand_value(word(C::SHELL_FACE), 337.862);
+    expect_hand_value(word(C::TUBE_FACE), 304.707);
+    expect_hand_value(word(C::MEAN_METAL), 314.809);
+    expect_hand_value(word(C::PLATE_SHELL_FACE), 402.703);
+    expect_hand_value(word(C::PLATE_TUBE_FACE), 348.649);
+    expect_hand_value(c.result, 402.703);
+    EXPECT_EQ(c.mean, 400.0f);
+}
+
+// Temperatures: the larger input item of a side, be it the second (150 and
+// 200 -> 200, shell side) or the first (180 and 120 -> 180, tube side), and
 // with all items 0 the side's design temperature (450 and 250 F).
 TEST_F(TsMetalTemp, DefaultTemperatures) {
     X(167) = 150;
+    X(168) = 180;
     X(169) = 200;
-    run(1);
+    X(170) = 120;
+    EXPECT_EQ(run(1).mean, 190.0f);
     EXPECT_EQ(word(C::SHELL_TEMP), 200.0f);
+    EXPECT_EQ(word(C::TUBE_TEMP), 180.0f);
     for (int n = 167; n <= 170; ++n) X(n) = 0;
     const Call c = run(1);
     EXPECT_EQ(word(C::SHELL_TEMP), 450.0f);
@@ -144,12 +179,17 @@
     EXPECT_EQ(word(tmw::DESIGN_MEAN_TEMP), 350.0f);
 }
 
-// The case number is clamped to 1..13 and written back.
+// The case number is clamped to 1..13 and written back, and the results go
+// to the entries of the clamped case.
 TEST_F(TsMetalTemp, CaseClamped) {
+    const TS_METAL_TEMP& tm = engine().ts_metal_temp;
     EXPECT_EQ(run(0).load_case, 1);
-    EXPECT_EQ(run(-4).load_case, 1);
+    expect_hand_value(tm.at(C::LC_RESULT, 1), 302.703);
+    EXPECT_EQ(run(-4, 300, 500).load_case, 1);
+    expect_hand_value(tm.at(C::LC_RESULT, 1), 402.703);
     EXPECT_EQ(run(14).load_case, 13);
-    expect_hand_value(engine().ts_metal_temp.at(C::LC_RESULT, 13), 302.703);
+    expect_hand_value(tm.at(C::LC_RESULT, 13), 302.703);
+    for (int n = 2; n <= 12; ++n) EXPECT_EQ(tm.at(C::LC_RESULT, n), 0.0f) << "case " << n;
 }
 
 // No conductivity given or in the data: 30 Btu/(h ft F) in US units,
@@ -169,7 +209,13 @@
 // 31 still holds the computed mean. A missing film coefficient gives no
 // result and leaves the fin words as they were.
 TEST_F(TsMetalTemp, GivenMeanAndMissingFilm) {
+    const TS_METAL_TEMP& tm = engine().ts_metal_temp;
     X(1009) = 222;
+    // Case 2 first gets entries of its own, so that the checks after the
+    // missing film coefficient see them replaced.
+    run(2, 300, 500);
+    expect_hand_value(tm.at(C::LC_RESULT, 2), 402.703);
+    expect_hand_value(tm.at(C::LC_SHELL_FACE, 2), 337.862);
     run(1);
     EXPECT_EQ(ZTYP(130), 222.0f);
     expect_hand_value(word(C::MEAN_METAL), 214.809);
@@ -178,8 +224,14 @@
     EXPECT_EQ(c.result, 0.0f);
     EXPECT_EQ(c.mean, 400.0f);
     expect_hand_value(word(C::SHELL_FACE), 237.862);
-    EXPECT_EQ(engine().ts_metal_temp.at(C::LC_RESULT, 2), 0.0f);
-    expect_hand_value(engine().ts_metal_temp.at(C::LC_SHELL_FACE, 2), 237.862);
+    expect_hand_value(word(C::TUBE_FACE), 204.707);
+    EXPECT_EQ(tm.at(C::LC_RESULT, 2), 0.0f);
+    expect_hand_value(tm.at(C::LC_SHELL_FACE, 2), 237.862);
+    // The other film coefficient missing instead.
+    X(164) = 100;
+    X(165) = 0;
+    EXPECT_EQ(run(1).result, 0.0f);
+    EXPECT_EQ(tm.at(C::LC_RESULT, 1), 0.0f);
 }
 
 // Item 1105 = 2: nothing is written, not even the results.
@@ -190,6 +242,14 @@
     EXPECT_EQ(c.mean, -1.0f);
     EXPECT_EQ(c.load_case, 20);
     EXPECT_EQ(word(C::SHELL_TEMP), 0.0f);
+    // What an earlier call wrote stays as it was.
+    X(1105) = 0;
+    run(3);
+    const TS_METAL_TEMP before = engine().ts_metal_temp;
+    X(1105) = 2;
+    EXPECT_EQ(run(3, 300, 500).result, -1.0f);
+    for (int n = 1; n <= C::kWords; ++n) EXPECT_EQ(word(n), before.word(n)) << "word " << n;
+    expect_hand_value(ZTYP(130), 214.809);
 }
 
 }  // namespace
